In the plain-scalar table of the resolver tests, the long runs of malformed numbers, malformed timestamps and ordinary words write each spelling twice: once as input and once, with escaped quotes, inside the expected text dump. The second copy says nothing new. It makes the rows wide and invites typing slips when a row is added. In those runs, a spelling that must stay text should be written once. Every spelling checked today must still be checked as strictly, by kind and exact text together, though these may report under a test of their own. The comments should still describe the tables correctly.

A row in `kCases` holds a spelling and the dump expected from `tree::Dump`. That pairing earns its place when the two differ, as in `0e999999`, which gives `double(0)`. When the scalar stays text, the second column is only the first column wrapped in `text("...")`, with the inner quotes escaped. The row for `1e+` therefore says `1e+` twice, and so does every other row of the same sort.

The repetition is heaviest in two places. After `0e999999` there are 16 consecutive rows, from `1e` to `_1`, that all expect their own spelling back. After the leap-year pair there are 19 malformed timestamps, and then three ordinary texts ending with `127.0.0.1:80`. These 38 rows carry one piece of information each and write it twice. A slip in either copy produces a failure that has nothing to do with the resolver, and the long timestamp rows are hard to scan for the one character that matters.

I want a second table, `kTextCases`, that lists only the spellings, and a loop that builds the expected dump from each one. The property being tested is that a spelling resolves to itself, so deriving the expectation from the spelling states that property directly. It does not copy any resolver logic into the test, because wrapping a string in `text("` and `")` involves no decision about what the string means.

One alternative is to keep a single table and let an empty `tree` field mean text. That would put a hidden convention into `Case`, and a forgotten field would silently turn into an expectation. Another is to check `is(tree::Value::Kind::kText)` and then compare `as_text()`. That would work, but it takes the dump out of the check, and on a wrong kind it would say only that a condition is false. Comparing dumps keeps kind and content in one string, exactly as now, and shows what the resolver returned instead.

Take `1:30` as an example. At present its row passes `1:30` to `ResolvePlain` and compares the dump with the literal `text("1:30")`. With the new table the loop passes the same `1:30` and builds the same `text("1:30")`. If the resolver ever read it as a number of 90, both forms would compare `int(90)` with `text("1:30")` and fail. The spelling `1 `, with its trailing space, behaves the same way: the derived dump is `text("1 ")`, so a resolver that trimmed the space would still be caught.

The derived string has one limit. `tree::Dump` escapes double quotes, backslashes, control characters and bytes that are not valid UTF-8, so a spelling containing any of these would not match the simple wrapping. None of the 38 spellings does, since they consist of printable ASCII without quotes or backslashes. I state the restriction in the comment above the table, because the next person to add a row needs to know it. Writing an escaping routine in the test would be worse, as it would repeat the work of the dump.

I do not move every text row. Some stand in short runs directly beside the readings they contrast with, and `1900-02-29` is the clearest example: it follows `2000-02-29`, and the two together show the century rule for leap years. Separating them would save one repeated spelling and lose that contrast. The long runs have no such neighbours within them, so they lose nothing by moving. In the new table I group the timestamps by what is wrong with them: a field out of range, a bad zone, a bad fraction, or a bad shape.

Two comments have to follow. The opening comment speaks of a table and one loop, which stops being true with two of each. The comment above `kCases` gives the rule that a timestamp with T needs Z or an offset, while one with a space must have none. The rows that prove the refusals, `2001-12-14T21:59:43` and `2001-12-14 21:59:43Z`, go to the new table, so the rule belongs there. What remains above `kCases` is that the form with a space counts as UTC, which its accepted rows still show.

The new loop becomes a test of its own, `KeepsOtherScalarsAsText`. A failure in these spellings then appears under that name, separate from the conversions. It uses `EXPECT_EQ`, so one mismatch does not hide the rest. I leave out a `SCOPED_TRACE`, because the expected dump printed on a mismatch already contains the spelling, and a trace would only print it again.

No new header is needed: `std::string` and `std::string_view` are already included. What I have to verify by hand is that the set of spellings is the same before and after: 16 near numbers, 19 malformed timestamps and three ordinary texts. The double space in `2001-12-14  21:59:43` and the tenth digit in `2001-12-14 21:59:43.1234567890` deserve a second look, since losing either would turn the entry into a valid timestamp.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of an unquoted YAML scalar is turned into a typed value. A table pairs
- * spellings with the dump of the expected tree; one loop passes them through ResolvePlain and
- * tree::Dump, so kind and value are compared together as one string. The remaining tests look at
+ * Checks how the text of an unquoted YAML scalar is turned into a typed value. One table pairs
+ * spellings with the dump of the expected tree, a second lists spellings that stay text; a loop
+ * for each passes them through ResolvePlain and tree::Dump, so kind and value are compared
+ * together as one string. The remaining tests look at
  * what lies behind a dump: the exact text kept, the instant, nanoseconds and offset of a
  * timestamp, the sign of a zero, and the merge-key test, which is a function apart from
  * ResolvePlain. The tests share only constant data and may run in any order.
@@ -31,8 +32,7 @@
 // 18446744073709551616 is one past uint64 and becomes double. In decimal a sign rules out uint, so
 // +9223372036854775808 is a double. Hexadecimal has no double to fall back on, so
 // 0x10000000000000000 stays text. A leading zero means octal: 010 is 8, while 08 has no octal
-// reading. A timestamp with T needs Z or an offset; one with a space must have none and counts as
-// UTC.
+// reading. A timestamp with a space instead of T counts as UTC.
 constexpr Case kCases[] = {
     // Null and booleans: only these spellings.
     {"", "null"},
@@ -149,22 +149,6 @@
     {"0.000000000000000000000000000000000000001e-300", "double(0)"},
     {"1e-99999999999999999999", "double(0)"},
     {"0e999999", "double(0)"},
-    {"1e", "text(\"1e\")"},
-    {"1e+", "text(\"1e+\")"},
-    {"1.5.2", "text(\"1.5.2\")"},
-    {"1,5", "text(\"1,5\")"},
-    {"1 ", "text(\"1 \")"},
-    {"-", "text(\"-\")"},
-    {"+", "text(\"+\")"},
-    {"-x", "text(\"-x\")"},
-    {"+-1", "text(\"+-1\")"},
-    {"--1", "text(\"--1\")"},
-    {"0.0.0.0", "text(\"0.0.0.0\")"},
-    {"1:30", "text(\"1:30\")"},
-    {"12:30:00", "text(\"12:30:00\")"},
-    {"inf", "text(\"inf\")"},
-    {"1inf", "text(\"1inf\")"},
-    {"_1", "text(\"_1\")"},
     // Timestamps.
     {"2001-12-14", "time(2001-12-14T00:00:00Z)"},
     {"2001-1-2", "time(2001-01-02T00:00:00Z)"},
@@ -178,29 +162,25 @@
     {"0000-01-01", "time(0000-01-01T00:00:00Z)"},
     {"2000-02-29", "time(2000-02-29T00:00:00Z)"},
     {"1900-02-29", "text(\"1900-02-29\")"},
-    {"2001-13-01", "text(\"2001-13-01\")"},
-    {"2001-04-31", "text(\"2001-04-31\")"},
-    {"2001-00-10", "text(\"2001-00-10\")"},
-    {"2001-12-14T21:59:43", "text(\"2001-12-14T21:59:43\")"},
-    {"2001-12-14 21:59:43Z", "text(\"2001-12-14 21:59:43Z\")"},
-    {"2001-12-14  21:59:43", "text(\"2001-12-14  21:59:43\")"},
-    {"2001-12-14 21:59:43 -5", "text(\"2001-12-14 21:59:43 -5\")"},
-    {"2001-12-14 24:00:00", "text(\"2001-12-14 24:00:00\")"},
-    {"2001-12-14 21:60:00", "text(\"2001-12-14 21:60:00\")"},
-    {"2001-12-14 21:59:60", "text(\"2001-12-14 21:59:60\")"},
-    {"2001-12-14 21:59:43.", "text(\"2001-12-14 21:59:43.\")"},
-    {"2001-12-14 21:59:43.1234567890", "text(\"2001-12-14 21:59:43.1234567890\")"},
-    {"2001-12-14T21:59:43+05", "text(\"2001-12-14T21:59:43+05\")"},
-    {"2001-12-14T21:59:43z", "text(\"2001-12-14T21:59:43z\")"},
-    {"2001-012-14", "text(\"2001-012-14\")"},
-    {"2001-12-", "text(\"2001-12-\")"},
-    {"20011-12-14", "text(\"20011-12-14\")"},
-    {"-2001-12-14", "text(\"-2001-12-14\")"},
-    {"2001-12-14x", "text(\"2001-12-14x\")"},
+};
+
+// Spellings that stay text. The expected dump is the spelling inside text("..."), so a row gives
+// the spelling alone, which must hold nothing that tree::Dump escapes. Short runs of text rows stay
+// in kCases, beside the spellings they contrast with. A timestamp with T needs Z or an offset; one
+// with a space must have none.
+constexpr std::string_view kTextCases[] = {
+    // Close to a number.
+    "1e", "1e+", "1.5.2", "1,5", "1 ", "-", "+", "-x", "+-1", "--1", "0.0.0.0", "1:30", "12:30:00",
+    "inf", "1inf", "_1",
+    // Close to a timestamp: a field out of range, a bad zone, a bad fraction, a bad shape.
+    "2001-13-01", "2001-04-31", "2001-00-10",
+    "2001-12-14 24:00:00", "2001-12-14 21:60:00", "2001-12-14 21:59:60",
+    "2001-12-14T21:59:43", "2001-12-14 21:59:43Z", "2001-12-14 21:59:43 -5",
+    "2001-12-14T21:59:43+05", "2001-12-14T21:59:43z",
+    "2001-12-14 21:59:43.", "2001-12-14 21:59:43.1234567890",
+    "2001-12-14  21:59:43", "2001-012-14", "2001-12-", "20011-12-14", "-2001-12-14", "2001-12-14x",
     // Everything else is text.
-    {"abc", "text(\"abc\")"},
-    {"a b", "text(\"a b\")"},
-    {"127.0.0.1:80", "text(\"127.0.0.1:80\")"},
+    "abc", "a b", "127.0.0.1:80",
 };
 
 // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so a change in the
@@ -210,6 +190,13 @@
     // Names the row in a failure message; a blank trace means the row for the empty scalar.
     SCOPED_TRACE(std::string(c.plain));
     EXPECT_EQ(tree::Dump(ResolvePlain(c.plain)), c.tree);
+  }
+}
+
+TEST(YamlResolver, KeepsOtherScalarsAsText) {
+  for (std::string_view plain : kTextCases) {
+    // No trace is needed: the expected dump in a failure message holds the spelling.
+    EXPECT_EQ(tree::Dump(ResolvePlain(plain)), "text(\"" + std::string(plain) + "\")");
   }
 }
 
